In windows coloured by `setButtonFaceColours`, a disabled button or label has the same black text as an enabled one, so the user cannot tell from its text that it is unavailable. The edges of raised and sunken controls also take their light and dark shades from the desktop's theme, although the button face is fixed, so a dark desktop puts dark highlights on a light face.

Disabled text on the button face should be the classic grey, and the edge shades should match the fixed face on any desktop. Enabled text stays black, and edit fields keep the desktop's text and background colours.

`setButtonFaceColours` copies the window's palette, overwrites four roles and sets the result back on the window. The four roles are `Window` and `Button`, which get `btnFace()`, and `WindowText` and `ButtonText`, which get `windowText()`. The rest of the palette stays as it was copied, which normally means as the desktop's theme has it.

The first fault is in how the text roles are written. `QPalette::setColor` with only a role and a colour writes that role in all three groups: `Active`, `Inactive` and `Disabled`. The theme's own grey for disabled text is therefore replaced by black together with the other two. A style picks the group from the widget's state, so a button after `setEnabled(false)` asks for `ButtonText` in `Disabled` and gets the same black as before.

The second fault is in what the function does not write. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the shades a style can use for the edges of raised and sunken controls, and Qt defines them relative to the `Button` colour. Here `Button` is fixed, while these five still come from the theme. On a light desktop they happen to suit the face. On a dark desktop, `Light` is itself a dark colour, so an edge that should look lit looks shaded.

Two inputs show this. Take a button that is disabled in such a window: today its text colour is `#000000`, the same as when it is enabled; afterwards it is `#808080`, while the enabled button keeps `#000000`. Then take a desktop whose palette has `Light` at, say, `#505050`. Today the window keeps `#505050` next to a face of `#D4D0C8`, so the highlight is darker than the surface it should light. Afterwards `Light` is `#FFFFFF` and `Dark` is `#808080`, one on each side of the face.

I considered leaving the `Disabled` group untouched and writing black only to `Active` and `Inactive`. That would be smaller, but the grey would then come from the theme. A dark theme chooses its disabled text to recede into a dark background, and nothing guarantees that the same colour is legible on `#D4D0C8`. The face is fixed, so the text on it has to be fixed as well, in the disabled state too. For this reason I write all three groups explicitly.

For the shades, another possibility is to let Qt derive them, because `QPalette` has a constructor that computes a whole palette from a button colour. It would also compute `Base` and `Text`, though, and those belong to the edit fields, which have to keep the desktop's colours. I would then have to copy those roles back one by one. Naming the five shades directly is simpler and shows exactly which roles the function owns.

The values follow the classic scheme that the face colour already comes from: white for the highlight, `#808080` for the shadow, `#404040` for the outermost shadow and `#808080` for disabled text. `Midlight` and `Mid` have to lie between the face and its two neighbours, so I take the midpoints, `#EAE8E4` and `#AAA8A4`. The shadow and the disabled text have the same value but different meanings, so each gets its own small function, in the same form as `btnFace()`. They are local to this source file because nothing else needs them.

I split the work into two helpers along the line that matters. `setFaceShades` writes the face and its edges in every group, because a button keeps its shape when it is disabled or when its window is inactive. `setFaceText` writes the two text roles group by group, because there the state has to make a difference. `Inactive` gets black just like `Active`, so a window that loses the focus looks the same as today.

The function's declaration describes the window, its buttons and its menu bar as having black text whatever the desktop's theme, and gives as the reason that the face is fixed. Enabled text still follows that literally. Grey for disabled text serves the same reason, since it is chosen against the same fixed face. It has less contrast than black, which is what tells the user that the control is unavailable.

Some cases need no extra code. A child widget that sets its own text colour for all groups keeps that colour, also while it is disabled, because a child's explicit roles take precedence over the inherited ones. Calling the function twice on one window gives the same palette as calling it once, because every role it writes gets a constant. `Base` and `Text` are not written, so an edit field's background and text remain the desktop's. The bevel around an edit field may change if the style draws it from the shades, and that is right, because the bevel sits on the face.

The signature stays as it is, so no caller has to change. The main window calls `setButtonFaceColours` directly, and the Settings, About and Heard windows get their colours through `setUpDialog`, so the four of them improve together. The noticeable effects are the grey disabled text and edge shades that no longer vary with the theme. On a light desktop the second effect is probably slight, because such themes tend to have similar shades already.

A test should give the application a dark palette first, with a dark `Light` and distinctive `Base` and `Text` colours, and then call the function on a plain widget. It should check that `WindowText` and `ButtonText` are black in `Active` and `Inactive` and `#808080` in `Disabled`. It should also check that `Light` is lighter than `Button` and `Dark` is darker in each group, and that `Base` and `Text` still have the values from the application's palette.

One more check is worthwhile at the level of a real control. A push button placed in the window should report black from `palette().color(QPalette::ButtonText)` while it is enabled and grey after `setEnabled(false)`, since a widget's palette follows its state. This covers the inheritance from window to child, on which the whole approach depends. Comparing rendered pixels would tie the test to one style, so I would stay with palette values.

@@ -4,10 +4,22 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 
 namespace designed {
 
 namespace {
+
+// The shades that belong to btnFace(), as the classic scheme has them: the
+// lit edge of a raised control, its shaded edge and the outermost shadow.
+QColor btnHighlight() { return QColor(0xFF, 0xFF, 0xFF); }
+QColor btnShadow() { return QColor(0x80, 0x80, 0x80); }
+QColor btnDarkShadow() { return QColor(0x40, 0x40, 0x40); }
+// Halfway from the face to the lit edge, and halfway to the shaded one.
+QColor btnMidlight() { return QColor(0xEA, 0xE8, 0xE4); }
+QColor btnMid() { return QColor(0xAA, 0xA8, 0xA4); }
+// The text of a disabled control on the button face.
+QColor disabledText() { return QColor(0x80, 0x80, 0x80); }
 
 // The first family of the list that is installed; the last one otherwise.
 QString firstInstalled(const QStringList &families)
@@ -41,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// The button face and the edges shaded from it. They are alike in every
+// colour group: a control keeps its shape when it is disabled or when its
+// window is inactive.
+void setFaceShades(QPalette &pal)
+{
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } shades[] = {
+        {QPalette::Window, btnFace()},
+        {QPalette::Button, btnFace()},
+        {QPalette::Light, btnHighlight()},
+        {QPalette::Midlight, btnMidlight()},
+        {QPalette::Mid, btnMid()},
+        {QPalette::Dark, btnShadow()},
+        {QPalette::Shadow, btnDarkShadow()},
+    };
+    for (const auto &shade : shades)
+        pal.setColor(shade.role, shade.colour);
+}
+
+// The text on the button face: black, and grey where it is disabled. Each
+// group is set by itself, as setColor() without one would set them all.
+void setFaceText(QPalette &pal)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Active, role, windowText());
+        pal.setColor(QPalette::Inactive, role, windowText());
+        pal.setColor(QPalette::Disabled, role, disabledText());
+    }
 }
 
 } // namespace
@@ -80,10 +124,11 @@
 void setButtonFaceColours(QWidget *window)
 {
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, btnFace());
-    pal.setColor(QPalette::WindowText, windowText());
-    pal.setColor(QPalette::Button, btnFace());
-    pal.setColor(QPalette::ButtonText, windowText());
+    // Base and Text, the colours of edit fields, stay the desktop's. All that
+    // is drawn from the face is fixed with it: a dark theme's shades would
+    // light the edges of a control with a colour darker than its face.
+    setFaceShades(pal);
+    setFaceText(pal);
     window->setPalette(pal);
 }
 
